The dialog for binary registry values shows its bytes only as hexadecimal pairs. Many such values hold names, paths or signatures, and to recognise them the user has to decode the pairs by hand. Show the characters beside the hexadecimal text, each line next to the line it belongs to, with a dot for any byte that is not printable ASCII. The characters are for reading only, follow typing and scrolling, and take no part in Tab order. So that the lines stay level, a long hexadecimal line should scroll sideways instead of wrapping. The stored bytes and the rule for Ok stay as they are.

The CDlg_RegBinary constructor puts a single QPlainTextEdit in the value row, gives it the system's fixed font and fills it with HexText(state.data). The textChanged handler only parses the text again to decide whether Ok is enabled. Nothing in the dialog turns the bytes back into characters, so a value that holds text is as hard to read as one that holds random numbers.

For the bytes 0x48 0x69 0x00 0x7f, the present dialog shows "48 69 00 7f" and no more. With a character pane beside it, the same line also reads "Hi..": the first two bytes are letters, while the zero byte and 0x7f fall outside the printable range and become dots. Text stored as 16-bit units would read as letters with dots between them, which is still easy to recognise.

I derive the characters from the editor's text, one line at a time, and not from state.data cut at every sixteen bytes. HexText starts with sixteen bytes to a line, but the user can break lines anywhere while typing. Regrouping the bytes would then put characters beside the wrong pairs. Splitting at line feeds cannot cut a word in two, because ParseHex already treats any run of whitespace as a separator.

ParseHex also settles what half-typed text shows. On failure it keeps the bytes read before the bad word, so CharText ignores its result and uses whatever came back. For "48 69 6" the last word has an odd length: Ok is disabled, as today, while the pane shows "Hi". For "48 zz 69" followed by a line "41", the pane shows "H" on the first line and "A" on the second, so one bad word does not blank the lines below it.

The printable test has to hold whether char is signed or not. With a signed char, bytes from 0x80 up are negative and fail the lower bound of 0x20. With an unsigned char they fail the upper bound, which excludes 0x7f. Both give a dot. Staying within ASCII also avoids guessing a code page and keeps out glyphs that a fallback font might draw at another height, which would push the lines out of step.

Keeping the lines level needs care with scrolling. In a QPlainTextEdit without wrapping, the vertical scroll bar counts lines, so the editor's position can be handed straight to the pane. With the editor's present default wrapping, a long pasted line takes several rows and everything below it drifts. I therefore switch the editor to NoWrap, at the price of a horizontal scroll bar for long lines. That scroll bar makes the editor's viewport shorter than the pane's, so the editor can scroll further down. Calling setCenterOnScroll(true) on the pane lets it scroll past its own end and reach the same position.

The pane must not move on its own either. It is read-only, refuses focus and is transparent for mouse events, so a wheel turn or a drag over it cannot scroll it away from the hexadecimal text. The cost is that its characters cannot be selected and copied, which I accept for a reading aid. Without focus it also stays out of the Tab order, and the editor still receives the focus it has today.

Setting new text sends the pane back to its first line, so Follow copies the editor's scroll position after every replacement of the text. The connection between the two scroll bars covers plain scrolling, as well as any scrolling the editor does after textChanged has been emitted. The initial fill happens before the textChanged connection exists, so the constructor calls Follow once itself. Inside the handler the Ok check stays as it is, and State() should be unaffected, since value_ is still the editor the user types in.

The value row becomes a small widget that holds the editor and the pane with stretches of three to one, since each byte takes about three columns of hexadecimal and one character. The pane's minimum width fits sixteen characters, which is what HexText puts on a line. A much longer line is cut off at the right edge of the pane unless the window is widened. The editor keeps its minimum size of 420 by 160, so the dialog gets wider. Parsing every line on each change would also compile the whitespace expression once per line, so ParseHex keeps that expression in a static constant.

A test should find the pane inside the dialog and pin down its text for a mix of printable and other bytes, for a line with a bad word above a good one, and after a change made through ValueEdit(). It should also check that State().data still returns exactly the bytes given, as an existing test already does for 0x00, 0x01, 0xfe and 0xff. ValueEdit() keeps returning the hexadecimal editor, so such callers need no change. Level scrolling is best checked with a shown dialog and more lines than fit in it.

@@ -5,6 +5,7 @@
  * AddRow and orders them with SetTabChain. CDesktopRegistryDialogs builds a dialog from the
  * caller's state, runs it modally and copies State() back only on Ok. The name dialogs let the
  * caller test each name before they close, and the file choices turn host paths into device paths.
+ * The binary dialog shows the characters of its bytes beside the hexadecimal text, for reading only.
  */
 #include "ui/registry_dialogs.h"
 
@@ -20,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/texts.h"
@@ -48,6 +51,46 @@
  protected:
   // No number is ever drawn, so only the arrows show.
   QString textFromValue(int) const override { return QString(); }
+};
+
+// The characters of a hexadecimal text, line for line: "48 69 00" gives "Hi.", with a dot for every
+// byte outside printable ASCII. A line that does not parse gives the bytes before its bad word.
+QString CharText(const QString& strHex) {
+  QStringList lines;
+  for (const QString& strLine : strHex.split(QLatin1Char('\n'))) {
+    QByteArray bytes;
+    CDlg_RegBinary::ParseHex(strLine, &bytes);
+    QString strChars;
+    for (const char ch : bytes) strChars += QLatin1Char(ch >= 0x20 && ch < 0x7f ? ch : '.');
+    lines << strChars;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The characters beside the hexadecimal editor. It takes neither focus nor mouse, so it only
+// ever scrolls with the editor.
+class CCharPane : public QPlainTextEdit {
+ public:
+  explicit CCharPane(const QFont& font) {
+    setFont(font);
+    setReadOnly(true);
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lets the pane scroll past its end: the editor can scroll further down than the pane when a
+    // horizontal scroll bar takes some of its height.
+    setCenterOnScroll(true);
+    const int nBorder = frameWidth() + int(document()->documentMargin());
+    setMinimumWidth(16 * fontMetrics().horizontalAdvance(QLatin1Char('0')) + 2 * nBorder);
+  }
+
+  // Shows the characters of the editor's text at the editor's scroll position.
+  void Follow(const QPlainTextEdit* pHex) {
+    setPlainText(CharText(pHex->toPlainText()));
+    verticalScrollBar()->setValue(pHex->verticalScrollBar()->value());
+  }
 };
 
 QLabel* Heading(const QString& strText, bool bBold) {
@@ -210,13 +253,26 @@
     : CDlg_RegValueBase(core::Text(900940), core::Text(900941), state.name, false, pParent) {
   value_ = new QPlainTextEdit;
   value_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A wrapped line would push the lines below it out of step with their characters.
+  value_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The text is filled in before the textChanged connection is made, so Ok starts enabled for the
   // given data.
   value_->setPlainText(HexText(state.data));
   value_->setMinimumSize(420, 160);
   value_->setTabChangesFocus(true);
-  AddRow(core::Text(900905), value_);
-  connect(value_, &QPlainTextEdit::textChanged, this, [this] {
+  auto* pRow = new QWidget;
+  auto* pRowLayout = new QHBoxLayout(pRow);
+  pRowLayout->setContentsMargins(0, 0, 0, 0);
+  auto* pChars = new CCharPane(value_->font());
+  // A byte takes three columns as hexadecimal and one as a character.
+  pRowLayout->addWidget(value_, 3);
+  pRowLayout->addWidget(pChars, 1);
+  AddRow(core::Text(900905), pRow);
+  pChars->Follow(value_);
+  connect(value_->verticalScrollBar(), &QScrollBar::valueChanged, pChars->verticalScrollBar(),
+          &QScrollBar::setValue);
+  connect(value_, &QPlainTextEdit::textChanged, this, [this, pChars] {
+    pChars->Follow(value_);
     QByteArray unused;
     SetOkEnabled(ParseHex(value_->toPlainText(), &unused));
   });
@@ -228,8 +284,9 @@
   // Words are split on any run of whitespace, and empty text gives no bytes and true. Each word
   // must have an even length and is read two digits per byte: "0a1B ff" gives 0x0a, 0x1b, 0xff,
   // while "abc" fails. On failure, pBytes keeps the bytes read before the bad word.
-  for (const QString& word : strText.split(QRegularExpression(QStringLiteral("\\s+")),
-                                           Qt::SkipEmptyParts)) {
+  // The expression is kept between calls, as the character pane parses line by line.
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  for (const QString& word : strText.split(blanks, Qt::SkipEmptyParts)) {
     if (word.size() % 2) return false;
     for (qsizetype i = 0; i < word.size(); i += 2) {
       bool bOk = false;
